The Verbity2 network processes audio in chunks, and the engine hands it up to 128 samples at a time, but its tests for random draws, ignored in-between input and agreement with the reference feed one sample per call. A fault that depends on chunk length would pass them unseen. Please have those three tests also cover longer chunks, including the longest one. Please also cover a run whose chunk length keeps changing, at cycle lengths 1 to 4, which must match the sample-by-sample run bit for bit and end on the same draws.

The three tests I want to strengthen all drive the network through `v.process`, which takes one left and one right input and returns one left and one right output. That wrapper fills the first slot of a `StereoChunk` and calls the network's `process` with a count of 1. In production the engine cuts each block into chunks of at most `StereoChunk::maxSamples`, which is 128. The shape of call that these tests use is therefore the rarest one in real use.

That matters because a chunked `process` has work that a count of 1 hides. It probably loads its state at the start of the call and stores it again at the end, and it has to keep the cycle counter, the line positions and the random draws moving inside the loop. With one sample per call, an error such as drawing once per call instead of once per sample gives exactly the right answer.

The draws show this most clearly. The present loop processes one sample, takes two values from `std::rand()` and compares them with `leftDraw` and `rightDraw`. A network that drew once per call would pass all 3000 rounds. With a chunk of 128 samples the network has to consume 256 values, and the pair it holds afterwards must be the last two of them. A once-per-call network would hold the first two and fail.

The input rejection test has a similar blind spot. At cycle length 4 the step samples are 3, 7, 11 and so on, and every other sample carries 0.9 on the left and -0.9 on the right. Today each of those arrives in a call of its own. In chunks of 37 the first call covers samples 0 to 36, and the next step, sample 39, is the third sample of the second call. If the phase restarted at each call, that call would step on its fourth sample, which carries 0.9, and the output would not stay at zero.

I want a small helper that runs a whole stereo signal through the network in chunks and returns the wet signal. It copies a stretch into a `StereoChunk`, calls `v.network.process` with the stretch's length and `v.cycle`, and copies the result back. This is the same call the one-sample wrapper makes, only with a larger count, so it needs nothing new from the network or from the shared harness.

The helper takes a list of lengths and cycles through it, rather than one fixed length. A single entry gives equal chunks, and several entries give a run whose chunk length changes all the time. The last chunk is cut to what is left of the signal, so no call reads past the input. This also means that a 44100-sample run ends on a short chunk, since neither 37 nor 128 divides that length.

For equal chunks I choose 1, 37 and 128. Length 1 keeps what the tests check today, so nothing that is covered now gets lost. Length 37 is not a multiple of 2, 3 or 4, so successive chunks start at different phases of the longer cycles. Length 128 is the upper bound, and I take it from `StereoChunk::maxSamples` so that the test follows the constant if it is ever raised.

An alternative is to change the shared wrapper so that every network test runs in chunks. That would reach beyond this file, and the wrapper's one-sample interface is still the clearest way to write a test that looks at the state after each sample. The draw test is one of those, so its 3000-sample loop stays as it is and the chunked rounds follow it. They continue the same `std::rand()` sequence, which saves a second network and a second seeding.

For the comparison with `reverbref::Verbity2`, I compute the reference output once per case and compare each chunk length against it. The reference steps once per sample and knows nothing about chunks, so it is the right yardstick, and running it again for every length would only cost time. The comparison stays `ASSERT_EQ`. Splitting a signal differently must not change the order of the arithmetic, so a tolerance would hide exactly the kind of fault I am after.

The order of construction changes there, because the reference now runs before the network is built. The reference seeds `std::rand()` itself in its constructor. The network keeps a generator of its own, as the draw test already implies by calling `std::rand()` in parallel and getting matching values. Neither one can disturb the other, so the old remark about seeding after the network has no purpose any more.

The reference covers cycle length 1 only, so the longer cycles need another yardstick. In the new test I run one network sample by sample and a second one in mixed chunks, with the same noise and settings, at cycle lengths 1, 2, 3 and 4. The comparison covers every output sample and not just the steps, so the values between the steps are compared as well. I do not assert what shape those values have, only that chunking leaves them alone.

The mixed lengths are 1, 2, 3, 5, 127, 128, 4 and 61. At cycle length 4 the first two chunks cover samples 0 to 2, so the first step falls on the first sample of the third chunk. At cycle length 3 it falls on the last sample of the second chunk, and at cycle length 2 the first chunk contains no step at all. The lengths add up to 331, which is not a multiple of 2, 3 or 4, so each round through the list begins at another phase.

I use size 30 and decay 65 there so that the feedback path takes part within the 13230 samples, even at cycle length 4 where only about 3300 steps happen. Damping depends on the draws, so once the feedback has come round, a misplaced draw should show up in the audio too. The check on the final draws then catches an error that falls too late in the run to be heard.

The failure messages need the chunk length, because a failure at 37 but not at 1 points straight at state carried between calls. I add it to the message of each check that runs at several equal lengths, next to the settings and the sample number where the message gives those. The opening comment of the file should also say that several runs are repeated in longer chunks, and `StereoChunk.h` deserves an include of its own now that the tests use the type directly.

@@ -2,13 +2,15 @@
  * Tests Verbity2Network run alone through StandaloneNetwork. It covers line lengths and
  * coefficients derived from size, decay and dampen, the layout of its 25 buffers per channel, the
  * seeding of its random draws, and its output. An impulse response is built from path weights at
- * zero decay. Longer runs are compared bit for bit with reverbref::Verbity2. The last tests cover
+ * zero decay. Longer runs are compared bit for bit with reverbref::Verbity2. Several runs are
+ * repeated in chunks of more than one sample, as the engine hands them over. The last tests cover
  * runaway input and decay to exact silence.
  */
 #include "EngineHarness.h"
 #include "ReferenceReverbs.h"
 #include "ScopedFlushToZero.h"
 #include "StandaloneNetwork.h"
+#include "StereoChunk.h"
 #include "Verbity2Network.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
 using harness::margin;
 using harness::sentinel;
 using StandaloneVerbity2 = harness::StandaloneNetwork<Verbity2Network>;
+
+// One sample per call, a length that is no multiple of the cycle lengths 2 to 4, and the longest
+// chunk the engine hands over.
+constexpr int chunkLengths[] = { 1, 37, StereoChunk::maxSamples };
+
+struct Signal
+{
+    std::vector<double> left, right;
+};
+
+// Runs a whole signal through the network and returns the wet signal. The chunks take their
+// lengths from the list in turn, starting over at its end; the last chunk is cut to what is left.
+Signal runInChunks (StandaloneVerbity2& v, Signal signal, const std::vector<int>& lengths)
+{
+    const int total = (int) signal.left.size();
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (lengths[next++ % lengths.size()], total - start);
+        StereoChunk chunk;
+        std::copy_n (signal.left.begin() + start, n, chunk.left);
+        std::copy_n (signal.right.begin() + start, n, chunk.right);
+        v.network.process (chunk, n, v.cycle);
+        std::copy_n (chunk.left, n, signal.left.begin() + start);
+        std::copy_n (chunk.right, n, signal.right.begin() + start);
+        start += n;
+    }
+    return signal;
+}
 
 // Per-channel impulse response at zero decay (no feedback), from the paths
 // alone: the impulse enters all five first-stage lines, and each of the 5^5
@@ -173,6 +204,21 @@
         const double left = std::rand(), right = std::rand();
         ASSERT_EQ (v.network.leftDraw(), left / 2147483647 * 4294967295) << sample;
         ASSERT_EQ (v.network.rightDraw(), right / 2147483647 * 4294967295) << sample;
+    }
+    // A longer chunk draws for each of its samples too, so afterwards the network holds the pair
+    // of the chunk's last sample.
+    for (int chunkLength : chunkLengths)
+    {
+        const std::vector<double> silence ((size_t) chunkLength, 0.0);
+        runInChunks (v, { silence, silence }, { chunkLength });
+        double left = 0.0, right = 0.0;
+        for (int sample = 0; sample < chunkLength; ++sample)
+        {
+            left = std::rand();
+            right = std::rand();
+        }
+        EXPECT_EQ (v.network.leftDraw(), left / 2147483647 * 4294967295) << "chunk of " << chunkLength;
+        EXPECT_EQ (v.network.rightDraw(), right / 2147483647 * 4294967295) << "chunk of " << chunkLength;
     }
 }
 
@@ -217,16 +263,20 @@
 {
     for (double cycleLength : { 2.0, 3.0, 4.0 })
     {
-        // At full decay any input that got in would ring on, so an all-zero output shows none did.
-        StandaloneVerbity2 v (0.0, 100.0, 25.0, cycleLength);
-        for (int sample = 0; sample < 4000; ++sample)
-        {
-            const bool step = (sample + 1) % (int) cycleLength == 0;
-            double uL, uR;
-            // Zero on step samples and 0.9 on every other sample.
-            v.process (step ? 0.0 : 0.9, step ? 0.0 : -0.9, uL, uR);
-            ASSERT_EQ (uL, 0.0) << cycleLength << " / " << sample;
-            ASSERT_EQ (uR, 0.0) << cycleLength << " / " << sample;
+        // Zero on step samples and 0.9 on every other sample.
+        Signal input { std::vector<double> (4000, 0.9), std::vector<double> (4000, -0.9) };
+        for (size_t step = (size_t) cycleLength - 1; step < input.left.size(); step += (size_t) cycleLength)
+            input.left[step] = input.right[step] = 0.0;
+        for (int chunkLength : chunkLengths)
+        {
+            // At full decay any input that got in would ring on, so an all-zero output shows none did.
+            StandaloneVerbity2 v (0.0, 100.0, 25.0, cycleLength);
+            const Signal wet = runInChunks (v, input, { chunkLength });
+            for (size_t sample = 0; sample < wet.left.size(); ++sample)
+            {
+                ASSERT_EQ (wet.left[sample], 0.0) << cycleLength << " / chunk " << chunkLength << " / " << sample;
+                ASSERT_EQ (wet.right[sample], 0.0) << cycleLength << " / chunk " << chunkLength << " / " << sample;
+            }
         }
     }
 }
@@ -240,17 +290,51 @@
     for (const auto& c : cases)
     {
         const auto left = reverbref::noise (length, c.amplitude, 11u), right = reverbref::noise (length, c.amplitude, 29u);
-        StandaloneVerbity2 v (c.size, c.decay, c.dampen);
-        reverbref::Verbity2 reference (c.size, c.decay, c.dampen); // seeds rand() after the network did
-        for (int n = 0; n < length; ++n)
-        {
-            double uL, uR, eL, eR;
-            v.process (left[(size_t) n], right[(size_t) n], uL, uR);
-            reference.step (left[(size_t) n], right[(size_t) n], eL, eR);
-            // Equal, not near: the re-derivation must do the same arithmetic in the same order.
-            ASSERT_EQ (uL, eL) << c.size << "/" << c.decay << "/" << c.dampen << " sample " << n;
-            ASSERT_EQ (uR, eR) << c.size << "/" << c.decay << "/" << c.dampen << " sample " << n;
-        }
+        reverbref::Verbity2 reference (c.size, c.decay, c.dampen);
+        Signal expected { left, right };
+        for (size_t n = 0; n < left.size(); ++n)
+            reference.step (left[n], right[n], expected.left[n], expected.right[n]);
+
+        for (int chunkLength : chunkLengths)
+        {
+            StandaloneVerbity2 v (c.size, c.decay, c.dampen);
+            const Signal wet = runInChunks (v, { left, right }, { chunkLength });
+            for (size_t n = 0; n < left.size(); ++n)
+            {
+                // Equal, not near: the re-derivation must do the same arithmetic in the same order.
+                ASSERT_EQ (wet.left[n], expected.left[n])
+                    << c.size << "/" << c.decay << "/" << c.dampen << " chunk " << chunkLength << " sample " << n;
+                ASSERT_EQ (wet.right[n], expected.right[n])
+                    << c.size << "/" << c.decay << "/" << c.dampen << " chunk " << chunkLength << " sample " << n;
+            }
+        }
+    }
+}
+
+TEST (Verbity2Network, ChangingChunkLengthsContinueTheSameRun)
+{
+    // The lengths add up to 331, no multiple of 2, 3 or 4, so at the longer cycles each round
+    // through the list starts at another phase than the one before.
+    const std::vector<int> lengths { 1, 2, 3, 5, 127, StereoChunk::maxSamples, 4, 61 };
+    const int length = 3 * 4410;
+    const Signal input { reverbref::noise (length, 1.0, 17u), reverbref::noise (length, 1.0, 23u) };
+    for (double cycleLength : { 1.0, 2.0, 3.0, 4.0 })
+    {
+        StandaloneVerbity2 single (30.0, 65.0, 25.0, cycleLength);
+        Signal expected = input;
+        for (size_t n = 0; n < input.left.size(); ++n)
+            single.process (input.left[n], input.right[n], expected.left[n], expected.right[n]);
+
+        StandaloneVerbity2 chunked (30.0, 65.0, 25.0, cycleLength);
+        const Signal wet = runInChunks (chunked, input, lengths);
+        // Every sample counts here, those between the steps included.
+        for (size_t n = 0; n < input.left.size(); ++n)
+        {
+            ASSERT_EQ (wet.left[n], expected.left[n]) << "cycle " << cycleLength << " sample " << n;
+            ASSERT_EQ (wet.right[n], expected.right[n]) << "cycle " << cycleLength << " sample " << n;
+        }
+        EXPECT_EQ (chunked.network.leftDraw(), single.network.leftDraw()) << "cycle " << cycleLength;
+        EXPECT_EQ (chunked.network.rightDraw(), single.network.rightDraw()) << "cycle " << cycleLength;
     }
 }
 
